When a report stacks several sections, each section gets the same height whatever it holds. A short section therefore leaves most of its slot blank, while a long one beside it scrolls in a cramped slot. Long names in this layout are also cut to one line, although other report layouts wrap them, so names that differ only at the end look alike. Stacked sections should share the height by what their rows need, and should wrap long names as the other layouts do. Where every section already fits an equal share, those equal slots should stay.

The stacked branch of `paint` computes a single number, `slot = body / int(ns)`, and draws each section with height `slot - 4` at `y + slot * int(s)`. The number of rows plays no part in that. The same branch calls `draw_section` without a `row_h`, so its rows keep the one-line height of 22, and its own comment says that long names do not wrap there. The other two branches call `fit_rows` first and pass the row height it returns.

Two sections in a body of 808 show the cost. Each has a total and no lead or closing lines. The first has 3 rows and the second has 40. Today both are drawn 400 high, and 90 of that goes to the header, the total and spacing, which leaves 310 for rows. The first section uses 66 of its 310. The second can show 15 rows whole at that height, or 13 once a longer list gives up two rows to its counting lines. So the second section scrolls while most of the first is blank.

What I want is a height for each section that depends on its contents, with one guarantee: a section should never get less than the smaller of its need and an equal share. A short section then gives up only space it would have left blank, and a long one never ends up worse off than it is today. Weighting the slots by row count would be simpler, but it breaks this guarantee: 3 rows against 40 would leave the short section less than its own header and total take.

`share_height` gives that guarantee. It visits the sections in order of need, smallest first, and gives each the smaller of its need and an equal part of what is still left. Whatever a small section does not use raises the part of those that follow. The largest section comes last and takes up to everything that remains, so no units are lost to rounding when the sections do not all fit.

Two cases deserve separate treatment. If every need is within the equal share, I return equal slots, because nothing is gained by moving sections that are already shown whole. If some section exceeds the equal share but all of them fit together, the surplus is spread evenly over the slots, so the last total does not sit high above an empty area. For example, needs of 130 and 400 in 600 leave 70 over, and the slots become 165 and 435.

The need of a section is its fixed part plus its row height times its number of rows, with at least one row, because an empty section still prints a line saying there is nothing to show. The fixed part is the sum that `visible_rows` subtracts from `h` today. I move it into `fixed_height` and have `visible_rows` call it, because a second copy of that arithmetic would drift from the first. The terms are the same, so `visible_rows` returns what it does now for every section and height. That matters because a test calls it directly with a height of `690 - 48`.

I count a full row for every line, even though `visible_rows` lets a one-line list in slightly earlier than that. With closing lines and no total, the closing lines start 28 plus their own height above the bottom edge, and a tighter fit would print them over the last body row. With a full row for each line they clear it by 2.

The row height raises a circular question. It depends on which names wrap, and for a scrolled list the names in view depend on the height. I avoid the circle by measuring only sections that could be shown whole. If a section has more rows than `visible_rows` allows for the entire body less the gap, it asks for that whole height and none of its names are measured at this stage. Otherwise all of its rows are measured, and there are no more of them than one screen holds. The needs do not involve the cursor, so sections do not change size as the user moves through them.

Once the heights are known, each section still needs a first row and a final row height. `fit_rows` already works these out in the right order, but it reads `top` and `cursor` by section index and always uses `body` as the height. The stacked layout has a single `flat_cursor` and a different height for each section. I therefore pass the height, the cursor row and a reference to the top row as arguments. The side-by-side and single layouts pass `cursor[...]`, `top[...]` and `body`, so they scroll exactly as before and still keep their top rows between paints.

For a stacked section the top row is a local variable starting at 0, so the position is still worked out afresh at each paint. With 6 rows in view and the cursor on row 9, `bring_top` moves the top from 0 to 4, which is the result the present expression gives. A section without the cursor has `cursor_row` at -1. Passing that straight through would make the top -1, so I pass `std::max(cursor_row, 0)` to `fit_rows`, while `draw_section` still receives -1 and highlights nothing.

In the example above, the first section now needs 90 plus 66 plus the gap of 4, which is 160. It gets exactly that and is drawn 156 high with its three rows whole. The second section gets the other 648 and is drawn 644 high, which leaves 554 for rows instead of 310. If one name in the first section needs two lines, its rows become 36 high, its need rises to 202, and the second section still gets 606.

Wrapping has a cost that should be stated plainly. In a long list, one wrapped name in view makes all of that section's visible rows taller, so fewer fit. The other layouts already accept this, and telling similar names apart is worth more than a few rows. A section that gets its full need does not lose rows this way, because the taller rows were counted in the need. Names are measured twice in sections short enough to be measured for their need, but the number of rows involved is small.

The gap of 4 below each section becomes `kStackGap`, because it now has to be added to the need and taken off the drawn height consistently. `stacked_slots` holds both steps and returns the position and height for each section, which leaves the paint loop with only the cursor and the drawing. The sharing does not cure a window too low for the headers and totals of many sections. They remain squeezed there as they are now, since the slots still have to add up to the body.

A test can use the canvas's `watch_text` to record where each line of text is drawn. It should cover a short section above a long one and check that the long one shows more rows than an equal slot allows. It should also check that two short sections keep equal slots, that a long name in a stacked section takes more than one line, and that the cursor's row is in view when the cursor is deep in a list with wrapped names. The existing checks on `visible_rows` should hold with no adjustment.

@@ -15,6 +15,10 @@
 
 // The height of a one-line row. A row_h above it is also the sign that cells may wrap.
 constexpr int kRow = 22;
+
+// The empty strip below each stacked section. It is part of the section's share of the height, but
+// not of the height the section is drawn with.
+constexpr int kStackGap = 4;
 
 // The colour roles of the report screen.
 struct Ink {
@@ -112,6 +116,81 @@
 
 // Two lines give 36 and three give 53; a single line keeps the usual 22.
 int row_height_for(int lines) { return lines > 1 ? 2 + 17 * lines : kRow; }
+
+// The height a section takes besides its body rows: 30 for the header, a row for each lead line
+// and 2 for the rule under them, a row for each closing line, 30 for the total and 30 of spacing.
+// It mirrors the layout of draw_section, so change the two together. A section with a total and
+// no lead or closing lines takes 90.
+int fixed_height(const RSection& s)
+{
+    int h = 30 + 30;
+    if (!s.lead.empty()) h += kRow * int(s.lead.size()) + 2;
+    h += kRow * int(s.closing.size());
+    if (s.has_total) h += 30;
+    return h;
+}
+
+// The height at which a section of width w shows all its rows, long names wrapped, but no more
+// than `most`. A list that `most` does not hold even at one line a row asks for all of it without
+// being measured, so no more names are measured than a screen holds. An empty section needs one row
+// for the line that says so. A full row is reckoned for every line, so that closing lines without
+// a total stay clear of the last row.
+int height_needed(Painter& p, const RSection& s, int w, int most)
+{
+    const int n = int(s.rows.size());
+    if (n > ReportScreen::visible_rows(s, most)) return most;
+    const int row_h = row_height_for(lines_needed(p, s, columns_of(s, 0, w), 0, n));
+    return std::min(most, fixed_height(s) + row_h * std::max(n, 1));
+}
+
+// Shares `total` among stacked sections by what each needs. No section gets less than the smaller
+// of its need and an equal share. In a total of 600:
+//   needs of 130 and 250 both fit an equal share, so each gets 300;
+//   needs of 130 and 700 do not fit together, so they get 130 and 470;
+//   needs of 130 and 400 fit together with 70 over, so they get 165 and 435.
+std::vector<int> share_height(const std::vector<int>& needs, int total)
+{
+    const int count = int(needs.size());
+    const int equal = total / count;
+    if (std::all_of(needs.begin(), needs.end(), [&](int need) { return need <= equal; }))
+        return std::vector<int>(needs.size(), equal);
+
+    // Smallest need first: what a section leaves of its part raises the part of those after it.
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return needs[a] < needs[b]; });
+    std::vector<int> shares(needs.size(), 0);
+    int left = total;
+    int open = count;
+    for (size_t i : order) {
+        shares[i] = std::min(needs[i], left / open);
+        left -= shares[i];
+        --open;
+    }
+    // Something is left only when every section got its need.
+    for (int& share : shares) share += left / count;
+    return shares;
+}
+
+// Where a stacked section is drawn: its top edge and its height.
+struct Slot {
+    int y = 0, h = 0;
+};
+
+// The slots of the table's sections, one below the other from y on, within the height `body`. They
+// do not depend on the cursor, so the sections keep their size while it moves.
+std::vector<Slot> stacked_slots(Painter& p, const RTable& table, int w, int y, int body)
+{
+    std::vector<int> needs;
+    for (const RSection& s : table.sections)
+        needs.push_back(height_needed(p, s, w, body - kStackGap) + kStackGap);
+    std::vector<Slot> slots;
+    for (int share : share_height(needs, body)) {
+        slots.push_back({y, share - kStackGap});
+        y += share;
+    }
+    return slots;
+}
 
 // The first background that applies wins, so the order of the tests matters: cursor on a selected
 // row, cursor, selected, heading, plain. A selected heading keeps its heading look until the
@@ -175,14 +254,13 @@
 
 }
 
-// How many body rows fit in a section of height h. The heights taken off mirror the layout of
-// draw_section, so change the two together. For h = 400 with a total and no lead or closing lines,
+// How many body rows fit in a section of height h, once its fixed_height is taken off. For
+// h = 400 with a total and no lead or closing lines,
 // 310 is left and up to 15 rows are shown whole. A longer list gets 13, giving two rows up to the
 // lines that count what is above and below. The result is at least 1, however small the section.
 int ReportScreen::visible_rows(const RSection& s, int h, int row_h)
 {
-    int available = h - 30 - (s.lead.empty() ? 0 : kRow * int(s.lead.size()) + 2) - kRow * int(s.closing.size()) -
-                    (s.has_total ? 30 : 0) - 30;
+    const int available = h - fixed_height(s);
     if (row_h > kRow) {
         // Taller rows: the lines above and below a long list stay one row each.
         int v = std::max(1, (available + kRow) / row_h);
@@ -340,24 +418,24 @@
     }
 
     const size_t ns = table.sections.size();
-    // Scrolls no farther than needed to bring the cursor into view, and keeps the result in top
-    // for the next paint. With 15 rows in view from row 0, a cursor on row 15 moves the top to 1.
-    auto bring_top = [this](int s, int v) {
-        int& t = top[size_t(s)];
-        const int c = cursor[size_t(s)];
+    // Scrolls the top row t no farther than needed to bring the cursor's row c into view. With 15
+    // rows in view from row 0, a cursor on row 15 moves the top to 1.
+    auto bring_top = [](int& t, int c, int v) {
         if (c < t) t = c;
         if (c >= t + v) t = c - v + 1;
     };
-    // The rows' height for the names in view, and the top row it leaves in view.
-    auto fit_rows = [&](int s, const RSection& sec, int x, int w) {
+    // The rows' height for the names in view of a section drawn h high with the cursor on row c;
+    // t is moved to the top row that height leaves in view. A caller that passes an entry of top
+    // keeps the place for the next paint.
+    auto fit_rows = [&](const RSection& sec, int x, int w, int h, int c, int& t) {
         // The order matters: the top row is settled at one-line height, the names then in view are
         // measured, and taller rows, of which fewer fit, may push the top down again. The rows
         // left in view are among those measured, so none needs more lines than it was given.
-        bring_top(s, visible_rows(sec, body));
-        const int t = top[size_t(s)];
-        const int lines = lines_needed(p, sec, columns_of(sec, x, w), t, t + visible_rows(sec, body));
+        const int v = visible_rows(sec, h);
+        bring_top(t, c, v);
+        const int lines = lines_needed(p, sec, columns_of(sec, x, w), t, t + v);
         const int row_h = row_height_for(lines);
-        if (row_h > kRow) bring_top(s, visible_rows(sec, body, row_h));
+        if (row_h > kRow) bring_top(t, c, visible_rows(sec, h, row_h));
         return row_h;
     };
     if (ns == 2 && side_by_side()) {
@@ -365,32 +443,31 @@
         const int xs[2] = {0, half}, ws[2] = {half - 1, half};
         for (int s = 0; s < 2; ++s) {
             const RSection& sec = table.sections[size_t(s)];
-            const int row_h = fit_rows(s, sec, xs[s], ws[s]);
+            const int row_h = fit_rows(sec, xs[s], ws[s], body, cursor[size_t(s)], top[size_t(s)]);
             draw_section(p, s, sec, xs[s], y, ws[s], body, cursor[size_t(s)], top[size_t(s)], section == s, row_h);
         }
         p.vline(half, y, y + body, ink.line);
     } else if (ns == 1) {
         const RSection& sec = table.sections[0];
-        const int row_h = fit_rows(0, sec, 0, width);
+        const int row_h = fit_rows(sec, 0, width, body, cursor[0], top[0]);
         draw_section(p, 0, sec, 0, y, width, body, cursor[0], top[0], true, row_h);
     } else if (ns > 1) {
-        // Stacked sections get equal slots whatever their number of rows. One cursor runs through
-        // all their rows: with sections of 3 and 5 rows, flat_cursor 4 is the second row of the
-        // second section.
-        const int slot = body / int(ns);
+        // Stacked sections share the height by what their rows need, so a short section leaves its
+        // spare room to a long one. One cursor runs through all their rows: with sections of 3 and
+        // 5 rows, flat_cursor 4 is the second row of the second section.
+        const std::vector<Slot> slots = stacked_slots(p, table, width, y, body);
         const auto lines = all_lines();
         const bool has_cursor = flat_cursor >= 0 && size_t(flat_cursor) < lines.size();
         for (size_t s = 0; s < ns; ++s) {
             const RSection& sec = table.sections[s];
             int cursor_row = -1;
             if (has_cursor && lines[size_t(flat_cursor)].first == int(s)) cursor_row = lines[size_t(flat_cursor)].second;
-            const int v = visible_rows(sec, slot - 4);
             // The top is worked out afresh at each paint and not kept: with 6 rows in view, a
             // cursor on row 9 shows rows 4 to 9. A section without the cursor has -1 here and
-            // starts at its first row. Rows keep the one-line height, so long names do not wrap in
-            // this layout.
-            const int first = cursor_row < v ? 0 : cursor_row - v + 1;
-            draw_section(p, int(s), sec, 0, y + slot * int(s), width, slot - 4, cursor_row, first, cursor_row >= 0);
+            // starts at its first row, as if the cursor were on it.
+            int first = 0;
+            const int row_h = fit_rows(sec, 0, width, slots[s].h, std::max(cursor_row, 0), first);
+            draw_section(p, int(s), sec, 0, slots[s].y, width, slots[s].h, cursor_row, first, cursor_row >= 0, row_h);
         }
     }
 
